The message map tests for the window layer do not check notifications that a control sends through WM_COMMAND with its own code. The command entries in both recorder maps are plain commands with code zero, so a mix-up between ids and notification codes could go unnoticed.

Please cover edit change, combo selection change and button click notifications. The tests should show that a derived entry wins over a base entry, that an unmatched notification falls back to the base map, and that a known id with the wrong code, or a known code with the wrong id, runs no handler.

CDerivedRecorder's map handles WM_COMMAND with ON_COMMAND(100, OnCommandA) and ON_COMMAND_RANGE(200, 210, OnRange), and CBaseRecorder's map has no command entry at all. Both macros store notification code zero. The only entry with a nonzero code is ON_NOTIFY(0x1234, 300, OnNotifyX), and that one belongs to WM_NOTIFY, which carries its code in a structure rather than in the high word of wParam.

That leaves a gap in what the recorders can prove. ON_CONTROL, and with it ON_EN_CHANGE and ON_CBN_SELCHANGE, stores a nonzero code beside the id, and the routing has to compare both. If the routing ignored the code, a control losing the focus could run the handler meant for a change of its text, and neither recorder has an entry that would expose this.

Take wParam 0x03000007, which is id 7 with EN_CHANGE (0x0300). With the present maps no entry has id 7, so nothing is added to m_calls whether or not the code is compared. With the new entries the same message has to add "derived change 7". If the code becomes EN_KILLFOCUS (0x0200), wParam is 0x02000007 and the list has to stay empty. Only the two results together show that the code takes part in the match.

I extend the two existing recorders instead of writing a new window class, because they already form the base and derived pair that the override and fallback checks need. The base gets ON_EN_CHANGE for id 7 and ON_CBN_SELCHANGE for id 9. The derived class repeats only the edit entry, with its own OnEditChange. The edit notification then shows the override and the combo notification shows the fallback, in the same way that WM_TEST_PING and WM_SIZE already do. The comment above the derived map describes just that older pair, so it has to mention the new one too.

ON_BN_CLICKED gets an entry as well, for id 110. BN_CLICKED is zero, so this entry has the same form as an ON_COMMAND entry, and I want that equivalence pinned down from both sides. A click notification with id 100 has to reach OnCommandA, and a plain command with id 110 and no control handle has to reach OnButton. Someone who gives clicks a separate path later then finds out if menus and buttons stop sharing handlers.

One notification should come from a real control. A single-line system edit sends EN_CHANGE to its parent when its text is set by WM_SETTEXT, so calling SetWindowTextW on a CReflectingEdit with id 7 exercises the whole path. The edit sends EN_UPDATE just before, with the same id, and no entry matches it. Comparing the full list with one "derived change 7" therefore also rejects a base handler that runs in addition, or a second call caused by EN_UPDATE. CReflectingEdit answers only WM_CTLCOLOREDIT in OnChildNotify and leaves WM_COMMAND to the parent, so it does not take the notification away.

The remaining notifications are sent by hand. Driving a combo box through keys or mouse would bring in focus and drop-down behaviour that has nothing to do with the map. SendMessage with MAKEWPARAM and the control's handle in lParam gives exactly the id and code I want. The combo is still a real window, so lParam holds a valid handle, and it has no CWnd object of its own.

CBN_SELCHANGE needs care because its value is 1, which is also the code of an accelerator. What tells them apart is lParam, which is zero for an accelerator and holds the control's window for a notification. So wParam 0x00010064, which is id 100 with code 1, must not run OnCommandA when the combo's handle comes with it. I include this case among those that leave the list empty, since it is the easiest one to get wrong.

Creating the windows may already record something, at least the parent's WM_SIZE, so m_calls is cleared before the first comparison and again after each phase. The cases that match are compared as one ordered list, which also catches an extra call between them. The cases that must match nothing get their own check for an empty list, so a failure there prints which handler ran by mistake.

The existing tests should be unaffected. None of the new ids collides with 100, the range 200 to 210 or the notification id 300, and the new handlers only add text to m_calls. The library needs no change either, because the control macros already exist in the message map header, and the program's dialogs already depend on commands from their controls reaching the right handler.

@@ -21,11 +21,15 @@
     DECLARE_MESSAGE_MAP()
     void OnSize(UINT, int cx, int cy) { m_calls.push_back("base size " + std::to_string(cx) + "x" + std::to_string(cy)); }
     LRESULT OnPing(WPARAM wp, LPARAM) { m_calls.push_back("base ping"); return (LRESULT)wp + 1; }
+    void OnEditChange() { m_calls.push_back("base change 7"); }
+    void OnSelChange() { m_calls.push_back("base selchange 9"); }
 };
 
 BEGIN_MESSAGE_MAP(CBaseRecorder, CWnd)
     ON_WM_SIZE()
     ON_MESSAGE(WM_TEST_PING, OnPing)
+    ON_EN_CHANGE(7, OnEditChange)
+    ON_CBN_SELCHANGE(9, OnSelChange)
 END_MESSAGE_MAP()
 
 class CDerivedRecorder : public CBaseRecorder
@@ -37,16 +41,21 @@
     DECLARE_MESSAGE_MAP()
     LRESULT OnPing(WPARAM wp, LPARAM) { m_calls.push_back("derived ping"); return (LRESULT)wp * 10; }
     void OnCommandA() { m_calls.push_back("command 100"); }
+    void OnEditChange() { m_calls.push_back("derived change 7"); }
+    void OnButton() { m_calls.push_back("button 110"); }
     void OnRange(UINT id) { m_calls.push_back("range " + std::to_string(id)); }
     void OnNotifyX(NMHDR* nm, LRESULT* r) { m_calls.push_back("notify " + std::to_string(nm->code)); *r = 42; }
     void OnKeyDown(UINT ch, UINT, UINT) { m_calls.push_back("key " + std::to_string(ch)); }
 };
 
 // WM_TEST_PING appears in both maps and WM_SIZE just in the base's, so the two show an override
-// and a fall back to the base map.
+// and a fall back to the base map. The edit's EN_CHANGE and the combo's CBN_SELCHANGE are the same
+// pair for the notifications of controls.
 BEGIN_MESSAGE_MAP(CDerivedRecorder, CBaseRecorder)
     ON_MESSAGE(WM_TEST_PING, OnPing)
     ON_COMMAND(100, OnCommandA)
+    ON_EN_CHANGE(7, OnEditChange)
+    ON_BN_CLICKED(110, OnButton)
     ON_COMMAND_RANGE(200, 210, OnRange)
     ON_NOTIFY(0x1234, 300, OnNotifyX)
     ON_WM_KEYDOWN()
@@ -143,6 +152,47 @@
     // let go of its handle.
     parent.DestroyWindow();
     EXPECT_EQ(edit.GetSafeHwnd(), (HWND)NULL);
+}
+
+// A control's WM_COMMAND carries its id and a notification code, and an entry has to match both.
+TEST(AfxWindow, ControlNotificationsAreRoutedByIdAndCode)
+{
+    CDerivedRecorder parent;
+    ASSERT_TRUE(parent.CreateEx(0, NULL, L"parent", WS_POPUP, 0, 0, 200, 100, NULL, NULL));
+    CReflectingEdit edit;
+    ASSERT_TRUE(edit.CreateEx(0, L"EDIT", L"", WS_CHILD, CRect(5, 5, 150, 30), &parent, 7));
+    HWND combo = ::CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | CBS_DROPDOWNLIST, 5, 40, 100, 50,
+                                   parent.GetSafeHwnd(), (HMENU)9, NULL, NULL);
+    ASSERT_NE(combo, (HWND)NULL);
+    parent.m_calls.clear();
+
+    // A notification from the control itself. The edit sends EN_UPDATE as well, which has no entry.
+    edit.SetWindowTextW(L"typed");
+    std::vector<std::string> expected = {"derived change 7"};
+    EXPECT_EQ(parent.m_calls, expected);
+    parent.m_calls.clear();
+
+    // The others are sent by hand, with the control's window in lParam as a control does it.
+    auto notify = [&parent](UINT id, UINT code, HWND control) {
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), (LPARAM)control);
+    };
+    notify(7, EN_CHANGE, edit.GetSafeHwnd());
+    notify(9, CBN_SELCHANGE, combo); // just in the base map
+    // BN_CLICKED is code 0, so a click and a plain command reach the same entries.
+    notify(100, BN_CLICKED, combo);
+    notify(110, BN_CLICKED, combo);
+    notify(110, 0, NULL);
+    expected = {"derived change 7", "base selchange 9", "command 100", "button 110", "button 110"};
+    EXPECT_EQ(parent.m_calls, expected);
+    parent.m_calls.clear();
+
+    notify(7, EN_KILLFOCUS, edit.GetSafeHwnd()); // the id of an entry with another code
+    notify(8, EN_CHANGE, edit.GetSafeHwnd());    // the code of an entry with another id
+    // Code 1 together with a control's window is CBN_SELCHANGE and not an accelerator.
+    notify(100, CBN_SELCHANGE, combo);
+    expected.clear();
+    EXPECT_EQ(parent.m_calls, expected);
+    parent.DestroyWindow();
 }
 
 TEST(AfxWindow, AnObjectMayDeleteItselfAfterItsLastMessage)
